Storing a line or work centre does not always tell the operator what happened. Saving the card of a line that someone else has deleted meanwhile reports success, although nothing is written. A new code that is already used under capital letters, such as l1 beside L1, can pass the card's check and then come back as a raw "Err:" database text. Saving a vanished line should be refused with a message naming the code. A used code should be refused in the card's own words, by the check and by the insert alike, whichever of the two spellings is stored.

UpdateLine hands its statement to ExecSql and returns whatever text comes back. An update whose where clause matches no row is not an error for the database, so the text is empty, and an empty text means success to the callers. If the row was deleted while its card was open, the operator changes the cadence, saves, and is told nothing, although the new cadence is stored nowhere. That is the worst of the cases here, because the loss is silent.

The second weakness is about codes. ValidateLine looks for a duplicate with the code trimmed but otherwise as typed, while InsertLine stores the code trimmed and in capitals. The check therefore asks about one spelling and the write uses another. Unless the column's collation ignores case, which I assume it does not, a lower-case code passes the check even when its capital form is already there. The insert then fails, probably on the table's key, and the operator reads "Err:" followed by the database message instead of the sentence that ValidateLine already has for this situation.

The same raw text comes out when the typed spelling is right but another card stores the code between the check and the insert. InsertLine repeats only the pace checks today, so it cannot say anything better. I want it to look for the code itself and to answer with the card's sentence. For that, the sentence has to come from one place, so that the two functions cannot drift apart.

For the duplicate lookup I put the stored form of a code into storedCode, and both the lookup and the insert use it. The lookup asks for the typed spelling and the stored one in a single select. Asking for the capital form alone would be shorter, but a row that reached the table in lower case by some other road is refused today when it is typed exactly so, and I do not want to lose that refusal. The insert now refuses such a code too, which matches what the card says.

For the update I considered calling GetLine before or after ExecSql. Either order leaves a gap between two statements in which the row can go or come back, and ExecSql does not return how many rows it touched. Database::execute does return that count, so I run the update through it inside a TransactionScope. The scope joins a transaction the caller holds, or opens one of its own, which is how ExecSql behaves as well. A count of 0 is then a fact about this very statement and not a guess made from a separate read.

Leaving ExecSql means that UpdateLine has to turn exceptions into text itself, since its callers test the returned string. The new lookup in InsertLine needs the same treatment, because it can throw db::DbError. Both go through writeError, which builds "Err:" plus the message, the form that ExecSql documents for the context "Err". Failing to start or to commit the update's transaction returns the scope's own text, which may lack that prefix. On a count of 0 the function returns before commit, so a transaction of its own is rolled back by the destructor, and one that belongs to the caller is left alone.

Take a card open on L7 with CADENZA 120 and T_ALLEST 5, whose row is deleted before the save. Today the update matches nothing and UpdateLine returns an empty string. With the change it returns " Codice Linea L7 non più esistente, modifica non salvata !". If the row is still there, the count is 1, the scope commits and the result is empty as before.

Now take a new card with code l1 while L1 exists, everything else being valid. Today GetLine is asked for l1 and finds nothing, ValidateLine returns nullopt, and InsertLine tries to store L1 and gives back the database text. With the change the select asks for l1 and L1, finds the row, and ValidateLine reports " Codice Linea già esistente !" on ProductionLineField::Code. InsertLine called directly gives the same sentence without the "Err:" prefix.

The order of the refusals matters. The pace check stays first in both writes, so a cadence of 0 is still answered with the pace message, even for a code that is taken or a row that is gone. A small race remains in the insert: a code stored between the lookup and the insert statement is still left to the database, and its text still comes back. An empty code, the plant and the type remain the caller's business, and the comment at the top of the file has to say so accurately, because it claims that the writes repeat the pace checks alone.

Tests should pin down an update of a missing code, which must return the new message, and an update of an existing one, which must return an empty string and store both values. They should also insert L1, then validate and insert l1, and expect the same sentence from both. One more case should update a missing line inside a transaction opened by the caller and check that earlier work in that transaction can still be committed.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the FLINEE rows of assembly lines and work centres. The lookups share
  * one helper that turns a single row into a record and lets a database exception pass. A new card
  * starts from NewLine, goes through ValidateLine and is then stored. The writes repeat the pace
- * checks alone, so an insert relies on its caller for the code, plant and type. DeleteLine gives
- * way when the production plan still refers to the code.
+ * checks; an insert also refuses a code already used and an update a row that is gone, while an
+ * empty code, the plant and the type are left to the caller. DeleteLine gives way when the
+ * production plan still refers to the code.
  */
 #include "production/ProductionLines.h"
 
@@ -24,6 +25,29 @@
     records::TFLINEERecord line;
     records::ReadFLINEERecord(*row, line);
     return line;
+}
+
+// The code as InsertLine stores it.
+QString storedCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// Whether a new row of that code meets one already there, under the spelling typed or the one it
+// would be stored with. Throws db::DbError when the table cannot be read.
+bool codeTaken(DataModule& dm, const QString& code) {
+    return readLine(dm, QStringLiteral("select * from FLINEE where LINEA in (?, ?)"),
+                    {code.trimmed(), storedCode(code)})
+        .has_value();
+}
+
+// What the card's check and the insert both say of such a code.
+QString codeTakenMessage() {
+    return QStringLiteral(" Codice Linea già esistente !");
+}
+
+// A database failure as the writes return it: the form ExecSql gives its own.
+QString writeError(const db::DbError& e) {
+    return QStringLiteral("Err:") + e.message();
 }
 
 // The pace the card refuses, refused by the writes too.
@@ -96,8 +120,8 @@
     // asks for duplicates.
     if (code.isEmpty())
         last = LineFailure{QStringLiteral(" Codice Linea errato !"), ProductionLineField::Code};
-    else if (inserting && GetLine(dm, code))
-        last = LineFailure{QStringLiteral(" Codice Linea già esistente !"), ProductionLineField::Code};
+    else if (inserting && codeTaken(dm, code))
+        last = LineFailure{codeTakenMessage(), ProductionLineField::Code};
     if (l.STABILIMENTO.trimmed().isEmpty() || !GetStabilimento(dm, l.STABILIMENTO.trimmed()))
         last = LineFailure{QStringLiteral(" Codice Stabilimento Errato !"), ProductionLineField::Plant};
     if (auto failure = CheckLineCadence(l.CADENZA)) last = failure;
@@ -110,19 +134,37 @@
 
 QString InsertLine(DataModule& dm, const records::TFLINEERecord& l) {
     if (QString refusal = paceRefusal(l); !refusal.isEmpty()) return refusal;
+    // Asked again here: the code may have been stored by someone else since the card's check.
+    try {
+        if (codeTaken(dm, l.LINEA)) return codeTakenMessage();
+    } catch (const db::DbError& e) {
+        return writeError(e);
+    }
     return dm.ExecSql(
         QStringLiteral("Err"),
         QStringLiteral("insert into FLINEE (LINEA, STABILIMENTO, CADENZA, T_ALLEST, PVALID, TIPO) "
                        "values (?, ?, ?, ?, ?, ?)"),
-        {l.LINEA.trimmed().toUpper(), l.STABILIMENTO.trimmed().toUpper(), QVariant::fromValue(l.CADENZA),
+        {storedCode(l.LINEA), l.STABILIMENTO.trimmed().toUpper(), QVariant::fromValue(l.CADENZA),
          QVariant::fromValue(l.T_ALLEST), l.PVALID, l.TIPO.trimmed()});
 }
 
 QString UpdateLine(DataModule& dm, const records::TFLINEERecord& l) {
     if (QString refusal = paceRefusal(l); !refusal.isEmpty()) return refusal;
-    return dm.ExecSql(QStringLiteral("Err"),
-                      QStringLiteral("update FLINEE set CADENZA = ?, T_ALLEST = ? where LINEA = ?"),
-                      {QVariant::fromValue(l.CADENZA), QVariant::fromValue(l.T_ALLEST), l.LINEA.trimmed()});
+    TransactionScope scope(dm);
+    if (!scope.ok()) return scope.error();
+    const QString code = l.LINEA.trimmed();
+    try {
+        const qint64 changed = scope.db().execute(
+            scope.tx(), QStringLiteral("update FLINEE set CADENZA = ?, T_ALLEST = ? where LINEA = ?"),
+            {QVariant::fromValue(l.CADENZA), QVariant::fromValue(l.T_ALLEST), code});
+        // An update that meets no row is no error for the database: the line was deleted while
+        // its card was open, and the operator must know that nothing was kept.
+        if (changed == 0)
+            return QStringLiteral(" Codice Linea %1 non più esistente, modifica non salvata !").arg(code);
+    } catch (const db::DbError& e) {
+        return writeError(e);
+    }
+    return scope.commit();
 }
 
 QString DeleteLine(DataModule& dm, const QString& code, const QString& type) {
